The full set of value rules by field name is checked only on values drawn on their own, so a generated body could break most of those rules unnoticed. The tests should hold single records and listing records to the same rules for plain field names. They should also pin these points:
- letter case in field names does not matter
- random values really vary
- numeric path parameters become integers
- path parameters beat rule values of another type
- the envelope matches the listing decision
- the exact text of a listing

Existing checks stay, and the generator itself does not change.

The rule table is the most valuable part of these tests, because it says for each field name what kind of value must come out. At present it is a local array, `cases`, inside `ValueForFieldNameFollowsTheFirstMatchingRule`, and the loop after it only passes each name to `FakeValueForFieldName`. No other test can read the table. The mock server, however, sends bodies built by `GenerateBody`, so the rules matter most in the place where this table does not reach.

I want one table with several readers, so the test's opening becomes a function, `ValueCases()`, that returns a reference to a function-local static vector. The entries stay where they are, and the original test keeps its name and its 20 draws per case. The alternative is to copy a few entries into each body test. That is shorter at first, but the copies would drift as soon as a rule changes.

The move has one lifetime trap. The `display_name` predicate captures `full_names` by reference, which is safe only while the array and the vector live in the same test body. Once the table outlives the call that builds it, a reference to an ordinary local would dangle. I therefore make `full_names` static too and give the lambda an empty capture list, since a static needs no capture. The comment on `check` in `ValueCase` currently presents that capture as an example, so it has to state the new restriction instead.

For bodies, I pass the table's field names to `GenerateBody` and run each predicate on the value stored under that name. I do this once through a POST on `/api/orders`, which gives a single record, and once through a GET on the same path, which gives a listing. The number of keys must equal the number of names, so an extra or missing key also fails. The names in the table are distinct, so the count is exact.

One name needs care. `address.city` contains a dot, and the header says only that field names are used as keys. It does not spell out whether a dotted name stays flat or becomes a nested object. The flat form seems likely, but I do not want a test to settle that by accident, so `PlainKeyCases` skips dotted names. `address.city` is still checked as a value drawn alone.

Letter case is the next point. The header promises that the rule is chosen from the lower-cased name, while the table has only `Contact_Email` to show it. Running the table again with `ToUpper` applied to each name covers the remaining rules without a second list. For example, `PASSWORD` must give null and `CITY` must give "Springfield". A rule that compared the raw name would probably fall through to empty text, and the predicate would reject that.

The predicates also have a blind spot that more draws do not cure: a rule stuck on one legal value passes every time. If `username` always gave "alice", all 20 draws would match the pattern. The variation test draws 100 values for the names whose checks describe a range or a choice, and it asks for at least two distinct results. With five full names to pick from evenly, 100 equal draws in a row have a chance of one in five to the 99th power, so the test should not be flaky. I leave the timestamps out, because they may simply be the current time.

The path parameter test has a subtler hole. Its comment says that Json equality compares types, which is true between a number and a string. Between kinds of number, nlohmann/json converts before comparing, so `Json(42.0) == Json(42)` holds. If `CoercePathParamValue("42")` returned 42.0, the present `EXPECT_EQ` would pass. The same applies to "9223372036854775807", because converting the expected integer to a double would give the same rounded value.

Under the new lines the same loop also compares `is_number_integer()` on the result with `is_number()` on the expected value. For a result of 42.0 the first is false and the second is true, so the case fails. For "12a" both are false and the case passes as before. I reword the comment so that it no longer suggests that equality alone settles the kind of number.

I also add inputs near the edge of the digits-only rule. "0" and "00" both become 0, while " 42", "42 ", "1e3" and "0x10" contain a byte that is not a digit and stay text. "18446744073709551615" is the largest unsigned 64-bit value, so it is all digits but does not fit the signed type, and it stays text. A lenient parser that skips blanks or accepts exponents would fail on one of these inputs.

For the listing decision, the present loop checks only what `PathLooksLikeListEndpoint` returns. `GenerateBody` probably calls that same function, but nothing in this loop ties the two together. I generate a body for each row and require that `data` is an array and `meta` is present when the row is a listing, and that `message` is present when it is not. The added rows cover a parameter in an earlier segment, as in `/teams/{team}/users`, a last segment that is only a parameter, and more methods other than GET.

Path parameters should also win when the field's own rule gives a different type. The new test gives `password`, `is_active` and `status` as both fields and parameters, while `city` has no parameter. Their rules give null, false and "active", but the body must hold "9223372036854775808" as text, the number 1 and the text "1.5", with `city` still "Springfield". Comparing the whole `data` object catches a stray key as well as a wrong value.

The text form of a single-record body is already compared in full, ending with `message`. A listing adds an array of objects, which brings one more level of indentation. If the fields are `zeta` and `alpha`, which match no rule, the records hold only empty text and all three are identical. The complete text is then predictable despite the random source, and I can compare it exactly, including the order inside `meta` and the missing trailing newline.

Nothing outside the tests has to change, and each expectation rests either on the generator's header or on a check that already exists here. `std::set` needs its header, so I add it together with the other standard headers that the new helpers use. `ToUpper` already arrives through the records header. If one of the new checks fails after a later change to the generator, its message gives the field, parameter or route, which should make the broken rule easy to find.

@@ -1,6 +1,12 @@
 // Generated mock bodies: the value rules by field name, path parameters, the
 // listing envelope and the JSON form.
 #include "mock/generator.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -16,8 +22,8 @@
   // Field name handed to FakeValueForFieldName; case, underscores and dots are kept as written
   // because the rules are matched against the name as given.
   const char* field;
-  // Predicate on one generated value; it may capture, as the display_name check captures
-  // full_names by reference.
+  // Predicate on one generated value. It must not capture locals by reference, because the table
+  // of cases outlives the call that builds it.
   std::function<bool(const Json&)> check;
   const char* expected;  // shown on failure
 };
@@ -40,11 +46,12 @@
 // gets a uuid, so the uuid rule is tried first; "address.city" gets a street address, not the
 // city; "Contact_Email" shows letter case does not matter; "age" matches no rule and gets empty
 // text.
-TEST(MockGenerator, ValueForFieldNameFollowsTheFirstMatchingRule) {
+// Values drawn alone and values inside whole bodies are checked against this one table.
+const std::vector<ValueCase>& ValueCases() {
   // display_name must be exactly one of these, never a given name alone.
-  const std::vector<std::string> full_names = {"Alice Johnson", "Bob Smith", "Carol Williams",
-                                               "David Brown", "Emma Davis"};
-  const ValueCase cases[] = {
+  static const std::vector<std::string> full_names = {
+      "Alice Johnson", "Bob Smith", "Carol Williams", "David Brown", "Emma Davis"};
+  static const std::vector<ValueCase> cases = {
       {"id", [](const Json& v) { return IntIn(v, 1, 9999); }, "1..9999"},
       {"user_id", [](const Json& v) { return IntIn(v, 1, 9999); }, "1..9999"},
       {"paid", [](const Json& v) { return IntIn(v, 1, 9999); }, "an id: ends with id"},
@@ -64,7 +71,7 @@
       {"first_name", [](const Json& v) { return IsText(v, "Jane"); }, "Jane"},
       {"last_name", [](const Json& v) { return IsText(v, "Doe"); }, "Doe"},
       {"display_name",
-       [&](const Json& v) {
+       [](const Json& v) {
          // A count of 1 means the value equals one entry of full_names.
          return v.is_string() && std::ranges::count(full_names, v.get<std::string>()) == 1;
        },
@@ -107,9 +114,13 @@
       {"api_token", [](const Json& v) { return Matches(v, "tok_[A-Za-z0-9]{24}"); }, "tok_ + 24"},
       {"age", [](const Json& v) { return IsText(v, ""); }, "empty text"},
   };
+  return cases;
+}
+
+TEST(MockGenerator, ValueForFieldNameFollowsTheFirstMatchingRule) {
   // Each case is drawn 20 times because the values come from random choices; a rule that only
   // sometimes picks the wrong shape is likely to show up.
-  for (const ValueCase& c : cases) {
+  for (const ValueCase& c : ValueCases()) {
     // Random choices: look at several draws.
     for (int i = 0; i < 20; ++i) {
       Json value = FakeValueForFieldName(c.field);
@@ -117,6 +128,72 @@
       // failures.
       ASSERT_TRUE(c.check(value)) << c.field << " gave " << value.dump() << ", want " << c.expected;
     }
+  }
+}
+
+// Rules are matched against the lower-cased name, so "CITY" and "PASSWORD" must give what "city"
+// and "password" give.
+TEST(MockGenerator, ValueForFieldNameIgnoresLetterCase) {
+  for (const ValueCase& c : ValueCases()) {
+    const std::string upper = ToUpper(c.field);
+    for (int i = 0; i < 20; ++i) {
+      Json value = FakeValueForFieldName(upper);
+      ASSERT_TRUE(c.check(value)) << upper << " gave " << value.dump() << ", want " << c.expected;
+    }
+  }
+}
+
+// The table accepts a rule that is stuck on one legal value; this test does not.
+TEST(MockGenerator, RandomValuesVaryBetweenDraws) {
+  for (const char* field : {"id", "external_uuid_id", "Contact_Email", "username", "display_name",
+                            "item_count", "price", "api_token"}) {
+    std::set<std::string> seen;
+    // The shortest list has five entries, so 100 equal draws in a row do not happen by chance.
+    for (int i = 0; i < 100; ++i) seen.insert(FakeValueForFieldName(field).dump());
+    EXPECT_GT(seen.size(), 1u) << field << " always gave " << *seen.begin();
+  }
+}
+
+// The cases whose field name has no dot. How a record keys a dotted name is not the subject of the
+// body tests below.
+std::vector<ValueCase> PlainKeyCases() {
+  std::vector<ValueCase> plain;
+  for (const ValueCase& c : ValueCases()) {
+    if (std::string_view(c.field).find('.') == std::string_view::npos) plain.push_back(c);
+  }
+  return plain;
+}
+
+std::vector<std::string> PlainFieldNames() {
+  std::vector<std::string> names;
+  for (const ValueCase& c : PlainKeyCases()) names.emplace_back(c.field);
+  return names;
+}
+
+// The record must hold exactly the plain field names, each with a value its rule allows.
+void ExpectRecordFollowsRules(const Json& record) {
+  const std::vector<ValueCase> plain = PlainKeyCases();
+  EXPECT_EQ(record.size(), plain.size()) << record.dump();
+  for (const ValueCase& c : plain) {
+    // A null value, as for password, must still be there under its key.
+    ASSERT_TRUE(record.contains(c.field)) << c.field << " is missing from " << record.dump();
+    EXPECT_TRUE(c.check(record[c.field]))
+        << c.field << " gave " << record[c.field].dump() << ", want " << c.expected;
+  }
+}
+
+TEST(MockGenerator, SingleRecordFieldsFollowTheValueRules) {
+  for (int i = 0; i < 20; ++i) {
+    Json body = Json::parse(GenerateBody("POST", "/api/orders", PlainFieldNames(), {}));
+    ExpectRecordFollowsRules(body["data"]);
+  }
+}
+
+TEST(MockGenerator, ListingRecordFieldsFollowTheValueRules) {
+  for (int i = 0; i < 20; ++i) {
+    Json body = Json::parse(GenerateBody("GET", "/api/orders", PlainFieldNames(), {}));
+    ASSERT_EQ(body["data"].size(), 3u);
+    for (const Json& record : body["data"]) ExpectRecordFollowsRules(record);
   }
 }
 
@@ -137,9 +214,23 @@
       {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", "9223372036854775808"},
       {"٣", "٣"},
+      {"0", 0},
+      {"00", 0},
+      // Blanks, exponents and prefixes are not digits.
+      {" 42", " 42"},
+      {"42 ", "42 "},
+      {"1e3", "1e3"},
+      {"0x10", "0x10"},
+      // The largest unsigned 64-bit value does not fit the signed type.
+      {"18446744073709551615", "18446744073709551615"},
   };
-  // Json equality compares types, so 42 and "42" are not equal here.
-  for (const auto& [raw, want] : cases) EXPECT_EQ(CoercePathParamValue(raw), want) << raw;
+  for (const auto& [raw, want] : cases) {
+    const Json got = CoercePathParamValue(raw);
+    // Json equality tells 42 from "42", but it takes 42.0 and 42 as equal, so the kind of number
+    // is checked on its own.
+    EXPECT_EQ(got, want) << raw;
+    EXPECT_EQ(got.is_number_integer(), want.is_number()) << raw << " gave " << got.dump();
+  }
 }
 
 TEST(MockGenerator, ListingRoutesAreGetsEndingInSOrListOrIndex) {
@@ -156,9 +247,22 @@
       {"GET", "/list", true},    {"GET", "/index", true},       {"GET", "users", true},
       {"POST", "/users", false}, {"GET", "/users/{id}", false}, {"GET", "/users/{id}/", false},
       {"GET", "/user", false},   {"GET", "/", false},           {"GET", "/items-{kinds}", false},
+      // A parameter in an earlier segment does not matter; only the last segment counts.
+      {"GET", "/teams/{team}/users", true},
+      {"GET", "/users/{id}/profile", false},
+      {"GET", "/{kinds}", false},
+      {"PUT", "/users", false},
+      {"PATCH", "/list", false},
+      {"DELETE", "/index", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathLooksLikeListEndpoint(c.method, c.path), c.listing) << c.method << " " << c.path;
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(PathLooksLikeListEndpoint(c.method, c.path), c.listing);
+    // The body's envelope must follow the same decision.
+    Json body = Json::parse(GenerateBody(c.method, c.path, {"status"}, {}));
+    EXPECT_EQ(body["data"].is_array(), c.listing);
+    EXPECT_EQ(body.contains("meta"), c.listing);
+    EXPECT_EQ(body.contains("message"), !c.listing);
   }
 }
 
@@ -189,6 +293,19 @@
   // "a b" is not all digits, so it stays text.
   EXPECT_EQ(body["data"]["slug"], "a b");
   EXPECT_EQ(body["data"].size(), 3u);
+}
+
+TEST(MockGenerator, PathParametersReplaceRuleValuesOfAnotherType) {
+  // By their rules password gives null, is_active false and status "active"; city has no parameter
+  // and keeps its rule value.
+  Json body = Json::parse(GenerateBody(
+      "PUT", "/api/{password}/{is_active}/{status}", {"password", "is_active", "status", "city"},
+      {{"password", "9223372036854775808"}, {"is_active", "1"}, {"status", "1.5"}}));
+  // Too large for an integer and not all digits: the first and the last stay text in the body too.
+  EXPECT_EQ(body["data"], (Json{{"password", "9223372036854775808"},
+                                {"is_active", 1},
+                                {"status", "1.5"},
+                                {"city", "Springfield"}}));
 }
 
 TEST(MockGenerator, WithoutFieldsARecordHasIdAndCreationTime) {
@@ -220,6 +337,29 @@
             "}");
 }
 
+TEST(MockGenerator, ListingOutputHasTheSameIndentAndKeyOrder) {
+  // zeta and alpha match no rule and get empty text, so the three records are equal and the whole
+  // text is known in advance.
+  const std::string record =
+      "    {\n"
+      "      \"alpha\": \"\",\n"
+      "      \"zeta\": \"\"\n"
+      "    }";
+  const std::string want =
+      "{\n"
+      "  \"data\": [\n" +
+      record + ",\n" + record + ",\n" + record +
+      "\n"
+      "  ],\n"
+      "  \"meta\": {\n"
+      "    \"page\": 1,\n"
+      "    \"per_page\": 3,\n"
+      "    \"total\": 3\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(GenerateBody("GET", "/api/items", {"zeta", "alpha"}, {}), want);
+}
+
 TEST(MockGenerator, InvalidBytesInAPathParameterDoNotBreakTheBody) {
   // The byte 0xff cannot start valid UTF-8.
   std::string text = GenerateBody("GET", "/files/{name}", {}, {{"name", "a\xff"}});
